When a download resumes and the server answers 206, the client ignores Content-Range and assumes that the body begins at the offset it asked for. An answer that begins elsewhere is stored in the wrong place, and one that carries only part of the rest makes the announced total too small.

Please honour a readable Content-Range on partial answers: store the bytes where they belong and announce the real file size, also when there is no Content-Length. If the body would leave a gap, fetch the whole file, or fail if that is impossible. Partial answers without a readable Content-Range must work as today.

`Request` decides where the body goes from the status alone. `start` is 0 for `HTTP_OK` and `offset` for everything else that passes the status check, so for a 206 the client trusts that the server has honoured the range exactly. The header in which the server states what it really sends, Content-Range, is never consulted for this. The size has the same weakness: `expectedTotal_` is `start` plus the body length, which equals the file size only if the body runs to the end of the file.

Three kinds of answer break these assumptions. The server may begin earlier than asked, for instance because it rounds down to a block boundary. It may begin later, which leaves bytes missing. It may also begin in the right place but stop before the end of the file, because it limits how much it hands out per request. HTTP allows a server to send less than the requested range, so the last case is not even a server error.

An example of the short answer: the offset is 1000 and the server replies 206 with `bytes 1000-1999/5000` and a Content-Length of 1000. Today `start` is 1000, `length` is 1000 and `expectedTotal_` becomes 2000, which is also what `OnStart` receives. The sink's contract says that the total is the size the local file will have when complete, so 2000 is simply wrong for a file of 5000 bytes. The end of that body then probably passes for a finished download. With the header honoured, `length` becomes 4000 and the total becomes 5000.

An example of the early answer: the offset is again 1000, but the reply says `bytes 800-4999/5000` with a Content-Length of 4200. Today the 4200 bytes are placed at 1000 and the total is 5200, so 200 bytes are duplicated in the middle of the file. With `start` taken from the header, the body goes to 800 and the total is 5000. `OpenDownloadFile` is documented to cut the file to the offset it is given, so passing it an earlier position needs no further work: the surplus bytes go and the answer follows what remains.

An answer that begins past the offset cannot be repaired locally. For `bytes 1500-4999/5000` at offset 1000, the bytes from 1000 to 1499 are in neither the file nor the body. The code already has a way out of an unusable range: after a 416 it drops the response, resets the session, clears the Range header and asks for the whole file. I send the gap case down the same path, so there is only one fallback to understand. Failing at once would be simpler, but the owner would probably retry with the same offset and meet the same answer.

That fallback makes sense only if a range was sent. With offset 0 the request already asks for the whole file, and repeating it would only cost a round trip, so `gap` requires a nonzero offset. A 206 that begins past 0 in reply to such a request goes straight to the status check, and so does a second answer that still leaves a gap. There it fails through the existing `FailRequest` call with `IDS_HTTP_REQUEST_ERROR` and the status 206. This keeps the text localised and needs no new string entry, which I could not add from here anyway.

The parsing belongs in free functions next to the other header helpers, because it needs no state of the client and the class declaration stays as it is. `PartialRangeOf` returns a small `PartialRange` whose `known` flag is false unless the status is 206 and the value is well formed. It accepts the `bytes` unit in any case, then first and last position, then a total or `*`. It also requires that first does not exceed last and that last lies below a stated total.

A malformed header must not turn a working download into a failing one. Some servers send sloppy values, and today nothing looks at them here. When `known` is false, `start` stays at `offset`, the length stays what `BodyLength` gives, and neither gap test fires. A 206 without the header therefore behaves exactly as it does now, which is what a server that omits it gets today.

For the digits I use a strict `ParseDecimal` rather than POCO's number parser, which tolerates thousand separators by default. It accepts digits only and at most 18 of them. That limit means `std::stoull` cannot throw for range, and every accepted number fits a `Poco::Int64`, so the cast in `RestOfFile` cannot turn a huge size into a negative one that would read as unknown. A longer number makes the header unreadable, and the answer is then treated as if it carried none.

The choice between the two sources of the length needs some care. If the header states a total, the rest of the file is that total minus the first position, and it takes precedence over Content-Length, because Content-Length describes only this body. If the total is `*`, Content-Length stays in charge when it is present. If it is absent, as with a chunked body, the last position plus one serves as the end. `BodyLength` is still called in each case, so an invalid Content-Length is rejected as before.

The chunked case is a gain of its own. At offset 1000, a 206 without Content-Length but with `bytes 1000-4999/5000` gives a `length` of -1 today, so `expectedTotal_` is 0 and the owner is told that the size is unknown. Now `length` is 4000 and the total is 5000. A broken-off body can then be compared with a real size instead of being accepted at whatever point it ends.

Because the rest of the file feeds into `length`, the `FitsIndexSize` check works on it without modification. A server that hands out a small piece of a file too long for a 32-bit size is now refused at the first piece, which is what the limits promise. The cast of `range.first` to `DWORD` is safe as well, since an answer beginning past `offset` has already failed and `offset` is itself a `DWORD`.

One consequence for owners is that a server that limits its answers now leaves the transfer short of the announced total. The end of the stream should then count as an incomplete transfer, to be resumed from the bytes received, rather than as a completion. I still have to check that the owner's retry handling copes with several such pieces in a row, but each one makes progress, and a truncated file reported as complete is clearly worse.

Tests should run against a small local server. They should pin the early start, the short piece and the chunked 206 with the values above, checking both the file content and the total passed to `OnStart`. The gap case needs one test in which the second request returns the whole file and one in which it returns a gap again and `OnError` is called. Finally, a 206 with no Content-Range and one with a malformed value such as `bytes 10-5/3` should both still resume at the offset.

@@ -5,6 +5,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/Net.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/String.h>
 #include <Poco/Timespan.h>
 
 #include "net/http_client_poco.h"
@@ -29,6 +30,9 @@
 const long kSessionTimeoutSeconds = 30;
 const std::streamsize kChunkSize = 16384;
 const char kLocationHeader[] = "Location";
+const char kContentRangeHeader[] = "Content-Range";
+const char kContentRangeUnit[] = "bytes ";
+const std::size_t kMaxDecimalDigits = 18;
 const DWORD kSelfResumePauseMs = 3;
 
 void InitializeNetworkOnce()
@@ -63,6 +67,69 @@
     if (length < 0)
         throw Poco::Net::MessageException("Invalid Content-Length", response.get(HTTPMessage::CONTENT_LENGTH));
     return length;
+}
+
+// A number as header fields carry it: digits only, and few enough of them to
+// fit a signed 64-bit length.
+bool ParseDecimal(const std::string& text, ULONGLONG& value)
+{
+    if (text.empty() || text.size() > kMaxDecimalDigits)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoull(text);
+    return true;
+}
+
+// Where the body of a partial answer belongs in the whole file.
+struct PartialRange {
+    // False when the answer is not partial or does not tell its range readably;
+    // the other members mean nothing then.
+    bool known = false;
+    ULONGLONG first = 0;
+    ULONGLONG last = 0;
+    // The size of the whole file, 0 when the server does not tell it.
+    ULONGLONG total = 0;
+};
+
+// Reads "bytes first-last/total", where the total may be "*".
+PartialRange PartialRangeOf(const HTTPResponse& response)
+{
+    PartialRange range;
+    if (response.getStatus() != HTTPResponse::HTTP_PARTIAL_CONTENT)
+        return range;
+    const std::string value = response.get(kContentRangeHeader, "");
+    const std::string unit = kContentRangeUnit;
+    if (Poco::icompare(value.substr(0, unit.size()), unit) != 0)
+        return range;
+    std::size_t dash = value.find('-');
+    std::size_t slash = value.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash)
+        return range;
+
+    const std::string total = value.substr(slash + 1);
+    bool totalTold = total != "*";
+    if (!ParseDecimal(value.substr(unit.size(), dash - unit.size()), range.first) ||
+        !ParseDecimal(value.substr(dash + 1, slash - dash - 1), range.last) ||
+        (totalTold && !ParseDecimal(total, range.total)))
+        return range;
+    range.known = range.first <= range.last && (!totalTold || range.last < range.total);
+    return range;
+}
+
+// Whether bytes between the offset and the start of the answer would be
+// missing from the local file.
+bool LeavesGap(const PartialRange& range, DWORD offset)
+{
+    return range.known && range.first > offset;
+}
+
+// The bytes from the start of a known range to the end of the file, or to the
+// end of the range when the size of the file is not told.
+Poco::Int64 RestOfFile(const PartialRange& range)
+{
+    ULONGLONG end = range.total != 0 ? range.total : range.last + 1;
+    return static_cast<Poco::Int64>(end - range.first);
 }
 
 UINT_PTR SocketOf(HTTPClientSession& session)
@@ -142,9 +209,12 @@
     if (!FollowRedirects(request, response))
         return;
 
-    if (response.getStatus() == HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE) {
-        // The range starts at or past the end of the file on the server: ask
-        // for the whole file to learn whether ours is complete or outdated.
+    // Without an offset the whole file was asked for already.
+    bool gap = offset != 0 && LeavesGap(PartialRangeOf(response), offset);
+    if (gap || response.getStatus() == HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        // The range starts at or past the end of the file on the server, or
+        // the answer begins past the bytes we hold: ask for the whole file,
+        // which also tells whether ours is complete or outdated.
         DropResponse();
         ResetSession(AnsiToWide(session_->getHost()));
         request.set(kRangeHeader, "");
@@ -159,23 +229,33 @@
     }
 
     int status = response.getStatus();
-    if (status != HTTPResponse::HTTP_OK && status != HTTPResponse::HTTP_PARTIAL_CONTENT) {
+    PartialRange range = PartialRangeOf(response);
+    bool accepted = status == HTTPResponse::HTTP_OK || status == HTTPResponse::HTTP_PARTIAL_CONTENT;
+    if (!accepted || LeavesGap(range, offset)) {
         FailRequest(FormatString(LoadLangString(IDS_HTTP_REQUEST_ERROR), remotePath_.c_str(),
                                  std::to_wstring(status).c_str()));
         return;
     }
 
     // A full answer is the whole file, also when a range was asked for: it
-    // replaces what the local file holds instead of following it.
+    // replaces what the local file holds instead of following it. A partial
+    // answer belongs where its range says, which may be before the offset;
+    // when it does not say, it is taken to begin at the offset.
     DWORD start = status == HTTPResponse::HTTP_OK ? 0 : offset;
+    if (range.known)
+        start = static_cast<DWORD>(range.first);
+    // The told size of the file goes before the length of this body: a server
+    // may hand out less than the rest of the file in one answer.
     Poco::Int64 length = BodyLength(response);
+    if (range.known && (range.total != 0 || length < 0))
+        length = RestOfFile(range);
     if (length >= 0 && !FitsIndexSize(start, static_cast<ULONGLONG>(length))) {
         FailRequest(TooLargeText(remotePath_, static_cast<ULONGLONG>(length)));
         return;
     }
     received_ = start;
-    // An unknown length counts as 0: the transfer is then complete at the end
-    // of the stream.
+    // A length told neither by the body nor by its range counts as 0: the
+    // transfer is then complete at the end of the stream.
     expectedTotal_ = length < 0 ? 0 : start + static_cast<ULONGLONG>(length);
     if (events_)
         events_->OnStart(remotePath_.c_str(), static_cast<DWORD>(expectedTotal_));
